Closing an apartment is fragile when the code that callers hand over misbehaves. A pending timer's closure is destroyed while the apartment's mutex is held, so a captured object whose destructor posts back can hang the thread. If an idle hook or an abandon callback throws, `Close` stops and later queued messages are never abandoned. If an idle hook throws during a wait, the apartment stays registered with the handle.

Closing should finish despite any `std::exception` from these callbacks, reporting it on stderr as failed tasks are. A failed wait should leave no registration behind, and its results should stay the same.

The apartment runs three kinds of code that it does not own: posted tasks, abandon callbacks and idle hooks. It also destroys closures that it never ran. `PumpWaitingMessages` already treats a task as something that may fail: it catches `std::exception`, prints a line and goes on with the next message. `Close` and the wait have no such care, and that is the gap I want to fill.

The first problem is in `Close`. It pops every timer inside the block that holds `mu_`, and popping a timer destroys its `std::function` together with whatever that captured. If a capture is the last reference to an object whose destructor calls `Post` on this apartment, `Post` needs the same mutex on the same thread. Locking a `std::mutex` twice from one thread is undefined, and in practice it blocks forever. The simulator hands arbitrary tasks to `PostAfter`, so the apartment cannot assume that the captures are harmless.

The queue gets better treatment a line earlier. It is swapped into the local `abandoned` under the lock and dealt with after the lock is released. I do the same for timers, with a local of type `decltype(timers_)` that takes the heap by `swap`. I still pop the timers one at a time instead of letting the local go out of scope, because popping destroys the closures in due order, as happens today, while destroying the container would follow the heap's storage order.

The place of that loop matters as well. Today the timers are gone before the idle hooks run, and the hooks run before the abandon callbacks. I keep this sequence and put the loop directly after `cv_.notify_all()`. The one difference is that a waiting home thread is now notified before the closures are destroyed, which is harmless because `closed_` is already set by then.

The second problem is an exception that leaves `Close` halfway. Suppose two messages are queued and the abandon callback of the first throws a `std::runtime_error` with the text "boom". Under the present lines the loop ends there, and the second callback never runs. A thread blocked until its message is either run or abandoned, which is probably how `Apartment::Run` waits, would then stay blocked. Under the new lines stderr gets "apartment: an abandon callback failed: boom" and the second callback runs.

An idle hook that throws does more damage, because `RunIdleHooks` comes before the loop. One failing hook means that no queued message is abandoned at all. I wrap the whole `RunIdleHooks` call rather than each hook. Whether the hooks after a failing one still get their turn depends on that function, and I leave its behaviour as it is. What `Close` has to guarantee is that the abandon callbacks follow.

Three places now need the same catch and the same report, so a small template, `RunReported`, takes over the `try` block from the pump. The pump passes "a posted task", which yields exactly the text it prints today. I catch only `std::exception`, as the pump does. A `catch (...)` would also swallow the forced unwinding that glibc uses for `pthread_exit`, and glibc aborts the process when that is not rethrown. Tasks may run interpreter code, so that could turn a quiet thread exit into a crash. The cost is that an exception of another type still cuts `Close` short.

`LeaveCurrent` has a related weakness. It calls `Close` and then resets `t.apartment`, so an exception from `Close` skips the reset. The thread's record then keeps a closed apartment with `entered` at 0, and the next `EnterCurrent` would probably hand it out, with every post to it refused. Containing ordinary errors in `Close` removes the common cause, but the reset should not depend on it. I tie it to the end of the scope, which also covers the exception types that I let through.

The third problem is in `MsgWaitForMultipleObjects`. It calls `AddWaiter` at the top and `RemoveWaiter` at the bottom, and `RunIdleHooks` runs in between with nothing to catch an exception. When a hook throws, the call at the bottom is skipped and the handle keeps an entry for this apartment. The entry is a `weak_ptr`, so it keeps nothing alive, but a long-lived handle such as the host's shutdown event could collect one for each failed wait and would go on notifying the apartment when it is set.

I considered containing the hook's error in the wait too, and decided against it. The hooks exist to drop what must not be held while blocking, such as the interpreter lock. Sleeping after a hook has failed could mean sleeping with that lock held. The caller is still there to receive the error, so it goes on propagating, and only the registration is cleaned up.

The cleanup is a small scope guard, `ScopeExit`, whose action calls `RemoveWaiter`. Its position is deliberate: it is declared before `lk`, and locals are destroyed in reverse order, so `mu_` is released before the handle's own lock is taken. This is the order that the explicit `lk.unlock()` at the bottom enforces now. If a hook throws, `lk` does not own the mutex at that point, and its destructor does nothing.

With cleanup tied to the scope, the `result` variable and the `break` statements have no purpose, and I take the chance to straighten the function. The checks move into a local lambda, `poll`, which returns a `std::optional<WaitResult>` that is empty while the wait has to go on. They keep their order: closure, injected failure, handle, queued input, time-out. The wait polls once, runs the hooks and the spin once, and then alternates between polling and sleeping. This replaces the `hooks_ran` flag and its `continue`, and the code outside the lock becomes a plain sequence.

The results should not change, and two inputs show it. With a time-out of 0 and nothing queued, the present loop sees `now >= deadline` on its first pass and returns `Timeout` without running a hook; the first `poll` does the same. With a signalled handle and a queued message, both versions consume the signal and return `Signalled`, leaving the message for the next pump. `seen` is still read under `mu_` before the unlock, so a post made while the hooks run still ends the spin at once.

Tests should pin down each failure on its own. One posts a timer an hour ahead whose closure owns an object that calls `Post` in its destructor, then leaves the apartment and expects to return with that post refused. One queues two messages whose first abandon callback throws and expects the second to run and `LeaveCurrent` to return true. One adds a throwing idle hook and expects a queued message to be abandoned all the same. A last one lets a hook throw out of a wait once, checks that the caller receives the error, and then expects a second wait on the same handle to return `Signalled` after `Set`.

@@ -5,7 +5,8 @@
  * heap under `mu_`. MoveDueTimers moves timers that are due into the queue.
  * MsgWaitForMultipleObjects blocks the home thread until a handle fires or input arrives, and
  * PumpWaitingMessages then runs the queued tasks. Close refuses further posts, drops pending
- * timers and runs the abandon callback of every queued task.
+ * timers and runs the abandon callback of every queued task. It does both without holding `mu_`, and
+ * an error that one callback throws is reported on stderr and does not keep the others from running.
  */
 #include "platform/com/apartment.h"
 
@@ -33,6 +34,31 @@
 // A short spin before sleeping saves the sleep/wake cost of a quick round trip.
 constexpr auto kSpin = std::chrono::microseconds(50);
 
+// Runs a callback that a caller handed over. An error it throws is reported on stderr under the
+// name `what` and goes no further, so that whatever comes after the callback still happens. Only
+// std::exception is caught: a forced unwind of the thread (pthread_exit) must pass through.
+template <class Callback>
+void RunReported(const char* what, const Callback& callback) {
+  try {
+    callback();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "apartment: %s failed: %s\n", what, e.what());
+  }
+}
+
+// Runs `action` when the enclosing scope ends, whether by a return or by an exception.
+template <class Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
+
 }  // namespace
 
 const std::chrono::microseconds backend::kRunSpin = kSpin;
@@ -56,8 +82,10 @@
   // A LeaveCurrent with no prior EnterCurrent does nothing and reports false.
   if (!t.apartment) return false;
   if (--t.entered == 0) {
+    // The record forgets the apartment however Close ends: a closed one left here would be handed
+    // to the next EnterCurrent.
+    ScopeExit forget([&] { t.apartment.reset(); });
     t.apartment->Close();
-    t.apartment.reset();
   }
   return true;
 }
@@ -126,47 +154,46 @@
   const auto deadline = timeout ? clock::now() + *timeout : clock::time_point::max();
   // Registering lets OsEvent::Set call Notify on this apartment and wake `cv_`.
   handle.AddWaiter(shared_from_this());
-  WaitResult result = WaitResult::Failed;
-  bool hooks_ran = false;
+  // Declared before `lk`, so that every way out, an idle hook's exception included, releases `mu_`
+  // first and takes the handle's lock only then.
+  ScopeExit unregister([&] { handle.RemoveWaiter(this); });
   std::unique_lock lk(mu_);
-  for (;;) {
+  // The result that the wait can return now, or nothing while it has to go on. Called with `mu_`
+  // held.
+  auto poll = [&]() -> std::optional<WaitResult> {
     // The checks run in a fixed order: closure first, then an injected failure, then the handle,
     // then due timers and queued input. A handle that is signalled while input is also queued
     // therefore yields Signalled.
-    if (closed_ || handle.IsClosed()) break;
+    if (closed_ || handle.IsClosed()) return WaitResult::Failed;
     if (inject_failure_) {
       inject_failure_ = false;
-      break;
-    }
-    if (handle.TryConsume()) {
-      result = WaitResult::Signalled;
-      break;
-    }
+      return WaitResult::Failed;
+    }
+    if (handle.TryConsume()) return WaitResult::Signalled;
     auto now = clock::now();
     MoveDueTimers(now);
-    if (!queue_.empty()) {
-      result = WaitResult::InputQueued;
-      break;
-    }
-    if (now >= deadline) {
-      result = WaitResult::Timeout;
-      break;
-    }
-    // Before the first block only, the idle hooks run and a 50 µs spin watches for a new post or
-    // signal, all outside `mu_`; the loop then checks everything again.
-    if (!hooks_ran) {  // about to block: let the hooks drop what must not be held
-      hooks_ran = true;
-      uint64_t seen = posted_.load(std::memory_order_acquire);
-      lk.unlock();
-      RunIdleHooks();
-      // Right after handling input, more tends to follow (a caller's next call): spin a
-      // moment before sleeping. No timer ever wakes the thread; an idle one sleeps.
-      SpinWhile(kSpin, [&] {
-        return posted_.load(std::memory_order_acquire) == seen && !handle.IsSignalled();
-      });
-      lk.lock();
-      continue;
-    }
+    if (!queue_.empty()) return WaitResult::InputQueued;
+    if (now >= deadline) return WaitResult::Timeout;
+    return std::nullopt;
+  };
+  if (const auto result = poll()) return *result;
+
+  // About to block: once per wait, and outside `mu_`, the idle hooks drop what must not be held and
+  // a short spin watches for a new post or signal. An error that a hook throws goes to the caller,
+  // because sleeping with something still held could block other threads.
+  const uint64_t seen = posted_.load(std::memory_order_acquire);
+  lk.unlock();
+  RunIdleHooks();
+  // Right after handling input, more tends to follow (a caller's next call): spin a
+  // moment before sleeping. No timer ever wakes the thread; an idle one sleeps.
+  SpinWhile(kSpin, [&] {
+    return posted_.load(std::memory_order_acquire) == seen && !handle.IsSignalled();
+  });
+  lk.lock();
+
+  for (;;) {
+    // Everything is checked again after the spin and after each wake-up.
+    if (const auto result = poll()) return *result;
     // The thread sleeps until the deadline or the earliest timer, whichever comes first; with
     // neither, it waits until a Post, Notify or Close wakes it.
     auto wake = deadline;
@@ -177,10 +204,6 @@
       cv_.wait_until(lk, wake);
     }
   }
-  lk.unlock();
-  // The handle's lock is taken only after `mu_` has been released.
-  handle.RemoveWaiter(this);
-  return result;
 }
 
 Apartment::PumpResult Apartment::PumpWaitingMessages() {
@@ -200,31 +223,35 @@
       break;
     }
     ++r.dispatched;
-    try {
-      m.run();
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "apartment: a posted task failed: %s\n", e.what());
-    }
+    RunReported("a posted task", m.run);
   }
   return r;
 }
 
 void Apartment::Close() {
   std::deque<Message> abandoned;
+  decltype(timers_) dropped;
   {
     std::lock_guard lk(mu_);
     // Close is idempotent; the destructor, LeaveCurrent and thread exit may all reach it.
     if (closed_) return;
     closed_ = true;
-    // The queue is taken under `mu_`, but its abandon callbacks run only after the lock is
-    // released; timers are dropped without any callback.
+    // The queue and the timers are only taken under `mu_`. What callers handed over runs and is
+    // destroyed after the lock is released, since it may call back into this apartment.
     abandoned.swap(queue_);
-    while (!timers_.empty()) timers_.pop();
+    dropped.swap(timers_);
   }
   cv_.notify_all();
-  if (IsHomeThread()) RunIdleHooks();
+  // Timers are dropped without any callback, the earliest first. Destroying a task can still run
+  // code: the destructor of a captured object may post here, and is refused.
+  while (!dropped.empty()) dropped.pop();
+  // A failing hook or callback must not keep the remaining messages from being abandoned: another
+  // thread may be waiting for each of them.
+  if (IsHomeThread()) {
+    RunReported("an idle hook", [this] { RunIdleHooks(); });
+  }
   for (auto& m : abandoned) {
-    if (m.abandon) m.abandon();
+    if (m.abandon) RunReported("an abandon callback", m.abandon);
   }
 }
 
